A reply that arrives after its synchronous sender has timed out is kept in the slot, although nobody will collect it. If its own sender is waiting for an answer, that wait may never end. Late replies should be refused and deleted, and waiting again after a time-out should return B_BAD_REPLY.

When `wait_for` runs out in `ReplySlot::Wait`, the function returns B_WOULD_BLOCK or B_TIMED_OUT and leaves `fDone` false. The slot therefore still looks open, and `Deliver` stores the first reply that comes afterwards. The callers in BMessage and BMessenger wait on a slot for one answer, so nobody collects that late reply. It stays there as long as the answered message keeps its share of the slot. This matters most when the reply is itself sent synchronously, because its sender then waits on a second slot. That sender is released when the reply is answered or deleted, and neither happens while its own SendReply call is using the message that keeps the first slot alive. With an infinite reply time-out it waits for ever.

I set `fDone` on the time-out path, while `Wait` still holds `fLock`. `Deliver` already refuses and deletes a reply when `fDone` is true, and deleting an unanswered message whose sender waits produces B_NO_REPLY, so the second sender wakes up. A separate "abandoned" flag would need a new member in the class and would tell callers nothing more. Clearing the slot in the destructor is too late, because the answered message still holds the slot at that point.

Suppose `Wait(1000, &reply)` finds nothing and a reply is delivered afterwards. At present `Wait` returns B_TIMED_OUT, the reply is stored, and a second `Wait` would hand it out with B_OK. With the change, the first result is still B_TIMED_OUT, but `Deliver` returns false and deletes the reply, and a second `Wait` returns B_BAD_REPLY at once. A timeout of 0 behaves the same way after B_WOULD_BLOCK, since a sender that passes 0 has also given up. Polling one slot repeatedly therefore stops working, and I know of no caller that does it.

A reply that arrives just at the deadline is not lost, because `wait_for` checks the predicate once more under the lock before it reports failure. I also call `notify_all`, so that any other thread waiting on the same slot ends with B_BAD_REPLY instead of sleeping on a closed slot. A test should pin down the refused late delivery after both kinds of time-out. It should also check that a synchronous reply to a sender that has timed out comes back with B_NO_REPLY.

@@ -2,8 +2,9 @@
  * Implements the reply slot a synchronous sender blocks on, the kit's helpers for a message's
  * delivery state and for flattening messengers, and the copy a message becomes when it is
  * delivered. ReplySlot pairs a mutex with a condition variable: Deliver stores the first reply and
- * wakes waiters, and Wait hands that reply out once. make_delivered_copy fills in delivery state
- * through MakeDelivery, which builds it inside the message on first use.
+ * wakes waiters, and Wait hands that reply out once. A Wait that times out closes the slot, so that
+ * Deliver refuses a reply that comes later. make_delivered_copy fills in delivery state through
+ * MakeDelivery, which builds it inside the message on first use.
  */
 #include "app/MessagePrivate.h"
 
@@ -47,12 +48,18 @@
 	// B_TIMED_OUT.
 	if (timeout < 0 || timeout >= ((bigtime_t)1 << 50))
 		fArrived.wait(lock, arrived);
-	else if (!fArrived.wait_for(lock, std::chrono::microseconds(timeout), arrived))
+	else if (!fArrived.wait_for(lock, std::chrono::microseconds(timeout), arrived)) {
+		// The sender gives up here, so nobody would take a reply that comes later, and whoever
+		// sends that reply may itself be waiting for an answer to it. With fDone set, Deliver
+		// deletes such a reply at once, which answers its sender with B_NO_REPLY.
+		fDone = true;
+		fArrived.notify_all();
 		return timeout == 0 ? B_WOULD_BLOCK : B_TIMED_OUT;
-	// fDone stays true after a reply is taken, so a second Wait returns at once with nothing to
-	// hand out.
+	}
+	// fDone stays true after a reply is taken or a Wait has timed out, so a second Wait returns at
+	// once with nothing to hand out.
 	if (fReply == nullptr)
-		return B_BAD_REPLY;   // already handed over
+		return B_BAD_REPLY;   // already handed over, or given up
 	*reply = fReply;
 	fReply = nullptr;
 	return B_OK;
